Generator groups and colour-weighted element entries align their colours with the level by one shared set of rules, but the tests check that alignment only on generator groups. The one colour entry tested already names all three level colours, so a fault in how entries are padded, cut or weighted would go unnoticed.

Please cover the colour rules for both kinds: padding, cutting by position, colours without weight, repeated colours, and which colour a given draw value picks. Colour entries should also be shown to draw by the resulting shares, alone and inside an element group. Existing checks must stay as strict.

`IGeneratorGroup.h` describes `GenerationRules::Align`, `Ratios` and `PickColor`, and says that the alignment is shared by generator groups and colour-weighted entries. Level data can therefore reach the same rules by two routes: through `GeneratorGroup::Init` and through `EleColorWeightGroup::Init`. The tests should hold both routes to the same expectations, because a level designer who writes a short colour list expects it to mean the same thing in either place.

At present they do not. The alignment checks in `GroupsAlignWithTheLevelsColours` work on a `GeneratorGroup` made from `{B}` with weight 30. The colour entry in `ElementGroupsPickByWeight` gets the keys `{R, G, B}` and the values `{0, 10, 0}`. With three level colours, that list needs neither padding nor cutting. If `EleColorWeightGroup::Init` stopped adding missing colours, the entry would still draw 26001 in about three quarters of the cases and the test would still pass.

The most direct answer is to send the same lists through both classes and compare the results with the same expected values. `GeneratorGroup` and `EleColorWeightGroup` have no common base for their colours, but both have public members called `keys`, `values` and `ColorRatio`, with the same types. A small template in the fixture can read those members from either class, so I don't need two copies of each assertion that could drift apart over time.

I considered testing only the `GenerationRules` functions and leaving the classes alone. That would be shorter, but it would prove nothing about whether `EleColorWeightGroup::Init` really uses the rules. Testing only the classes has the opposite weakness: the strict comparison in `PickColor` is hard to reach through random draws, since a sampled value almost never lands exactly on a bound. I therefore do both, with a table of cases for the classes and a few direct calls for the details that sampling can't show.

The present ratio checks read `blue->ColorRatio[R]` with `operator[]`. On a missing key, that inserts a zero, and the comparison with 0.2 then fails as it should, but nothing in those checks notices a surplus colour in the map. The shared helper compares the sizes first, then uses `contains` and `at` on a const reference. It keeps the tolerance of 1e-6, so the existing expectations of 0.2, 0.4 and 1.0 for the blue group stay as strict as they are, and an unexpected fourth share also fails.

Take `{B}` with weight 30 at three level colours as the first example. Today only the group is checked: its keys become `{B, R, G}`, its values become `{30, 10, 10}`, and the running shares in colour order are 0.2, 0.4 and 1.0. With the table, an entry for element 26 gets the same input and must reach the same three results. A missing pad in the entry would leave only blue in `keys`, and the first comparison would fail at once.

The second example is `{Y}` with weight 30 at the same colour count, and it is less obvious. Yellow is not one of the first three colours, but the header says that the cut goes by position. Padding supplies the missing level colours in colour order, and the cut leaves three positions, so the keys are `{Y, R, G}` and the values `{30, 10, 10}`. Red then has the share 0.2, green 0.4 and yellow 1.0, while blue gets none. That may surprise a designer, but it is the documented behaviour, so a test should pin it.

Colours without a weight need a case of their own. `Ratios` is documented to hold a share for each colour with a positive weight, so `{R, G, B}` with `{10, 0, 30}` must give red 0.25 and blue 1.0, and no entry for green. The size comparison matters here, because a green entry at 0.25 would be harmless for draws and yet contradict the documented contract. When all weights are zero the map must be empty, and I add that expectation for both kinds beside the existing fallback checks.

Repeated colours are safest to test on `Align` directly. With two level colours and the list `{R, R}` weighted 5 and 20, red must end with 20, since the last weight wins. I assert only the red weight in that case, as it is the point of the rule. With three level colours and `{R, G, B, R}` weighted 5, 10, 10 and 20, the fourth position is cut before the weights are filled, so red keeps 5. Together the two cases pin the order of the cut and the fill as well as the overwrite.

`PickColor` takes the first colour whose ratio exceeds the draw value. With red at 0.25 and blue at 1.0, a value of 0 picks red, a value of exactly 0.25 picks blue, and a value of 1 picks nothing. `Random::Value` includes 1 according to its comment, so that last case can really occur and is the reason why `GenerateItemColor` may answer `Unknown`. I don't assert what the output argument holds after a failed pick, because the declaration makes no promise about it.

The present check that preparation happens once calls `blue->Init()` again under unchanged conditions and expects a weight of 50. A second full run on the already aligned list could also end at 50, depending on how the sum is reset, so the check is weaker than its message suggests. I lower the level's `colorCount` to 2 before the second call. A repeated alignment would then cut green away, while the documented single run leaves the three keys, the three values and the shares untouched.

The shares should also be visible in draws. After `Init`, an entry for element 26 with only blue at 30 must give 26000 and 26001 about 0.2 of the time each and 26002 about 0.6. I use 6000 draws and the tolerance of 0.025, because the probabilities match those of the group and the deviation of about 0.006 leaves the same room. These draws come after the existing ones in that test, so the seeded sequence behind the older expectations does not move.

Inside an element group, the caller prepares the group and not the entry. I therefore add an `ElementGroup` that holds nothing but the blue entry with `_ExtWeight` 1, call only `Init` on the group, and expect the same three shares from `GenerateSinagle`. The existing weighted entry also gets a check that green alone has a share after the draws. That entry already produces 26001 in that test, so it is certainly prepared by then, whichever call does it.

Nothing in the program has to change for this, since each expectation follows from the comments in the headers or from behaviour that the generator group checks already hold. A `ColorEntry` factory beside `Group` keeps the new cases short and also replaces the manual construction of the second entry in `ElementGroupsPickByWeight`. The table gives each case a short name through `SCOPED_TRACE`, so a failure says which list was being aligned. The comment at the top of the file should mention the shared rules too, because they become a part of what the tests cover.

@@ -3,7 +3,8 @@
  * element and layer groups. Groups are filled by hand, prepared with Init against the selected
  * level's colour count, and then drawn from. Init turns weights into cumulated shares, so it must
  * run before a draw. Probabilities are measured as the share of each result over thousands of
- * seeded draws.
+ * seeded draws. The colour rules that generator groups and colour entries share are checked on both
+ * kinds, and on the GenerationRules functions where a draw cannot show the detail.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
         g->values = std::move(values);
         return g;
     }
+    static std::shared_ptr<EleColorWeightGroup> ColorEntry(std::int32_t elementId, std::vector<ItemColor> keys,
+                                                           std::vector<std::int32_t> values) {
+        auto e = std::make_shared<EleColorWeightGroup>(elementId);
+        e->keys = std::move(keys);
+        e->values = std::move(values);
+        return e;
+    }
+    // The size is compared too, so a share for a colour that should have none fails as well.
+    static void ExpectRatios(const std::map<ItemColor, float>& actual, const std::map<ItemColor, float>& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [color, ratio] : expected) {
+            ASSERT_TRUE(actual.contains(color)) << "no share for colour " << static_cast<std::int32_t>(color);
+            EXPECT_NEAR(actual.at(color), ratio, 1e-6) << "colour " << static_cast<std::int32_t>(color);
+        }
+    }
+    // Generator groups and colour entries have no common base for their colours, but the members
+    // have the same names, so one check serves both.
+    template <class Colours>
+    static void ExpectColours(const Colours& colours, const std::vector<ItemColor>& keys,
+                              const std::vector<std::int32_t>& values, const std::map<ItemColor, float>& ratios) {
+        EXPECT_EQ(colours.keys, keys);
+        EXPECT_EQ(colours.values, values);
+        ExpectRatios(colours.ColorRatio, ratios);
+    }
     template <class Draw>
     static std::map<std::int32_t, double> Shares(int draws, Draw&& draw) {
         std::map<std::int32_t, double> counts;
@@ -64,13 +89,70 @@
     // 50/50.
     auto blue = Group({B}, {30});
     blue->Init();
-    EXPECT_EQ(blue->keys, (std::vector<ItemColor>{B, R, G}));
-    EXPECT_EQ(blue->values, (std::vector<std::int32_t>{30, 10, 10}));
-    EXPECT_NEAR(blue->ColorRatio[R], 0.2f, 1e-6) << "cumulated in colour order";
-    EXPECT_NEAR(blue->ColorRatio[G], 0.4f, 1e-6);
-    EXPECT_NEAR(blue->ColorRatio[B], 1.0f, 1e-6);
+    ExpectColours(*blue, {B, R, G}, {30, 10, 10}, {{R, 0.2f}, {G, 0.4f}, {B, 1.0f}});
+    // With two level colours a second alignment would cut green away.
+    LevelDesign::selected->colorCount = 2;
     blue->Init();
     EXPECT_EQ(blue->weight, 50) << "prepared once";
+    ExpectColours(*blue, {B, R, G}, {30, 10, 10}, {{R, 0.2f}, {G, 0.4f}, {B, 1.0f}});
+}
+
+TEST_F(Generation, ColourEntriesAlignLikeGeneratorGroups) {
+    struct Case {
+        const char* what;
+        std::vector<ItemColor> keys;
+        std::vector<std::int32_t> values;
+        std::vector<ItemColor> alignedKeys;
+        std::vector<std::int32_t> alignedValues;
+        std::map<ItemColor, float> ratios;
+    };
+    const Case cases[] = {
+        {"cut by position", {R, G, B, Y}, {10, 10, 10, 10}, {R, G, B}, {10, 10, 10},
+         {{R, 1.0f / 3}, {G, 2.0f / 3}, {B, 1.0f}}},
+        {"missing colours appended", {B}, {30}, {B, R, G}, {30, 10, 10}, {{R, 0.2f}, {G, 0.4f}, {B, 1.0f}}},
+        // Yellow is not a colour of the level, but it stands first and the cut goes by position, so
+        // it stays and blue is left out.
+        {"foreign colour in front", {Y}, {30}, {Y, R, G}, {30, 10, 10}, {{R, 0.2f}, {G, 0.4f}, {Y, 1.0f}}},
+        {"no share without a weight", {R, G, B}, {10, 0, 30}, {R, G, B}, {10, 0, 30}, {{R, 0.25f}, {B, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto group = Group(c.keys, c.values);
+        group->Init();
+        ExpectColours(*group, c.alignedKeys, c.alignedValues, c.ratios);
+        auto entry = ColorEntry(26, c.keys, c.values);
+        entry->Init();
+        ExpectColours(*entry, c.alignedKeys, c.alignedValues, c.ratios);
+    }
+}
+
+TEST_F(Generation, ARepeatedColourKeepsItsLastWeightWithinTheCut) {
+    std::vector<ItemColor> keys{R, G, B, R};
+    std::vector<std::int32_t> values{5, 10, 10, 20};
+    std::map<ItemColor, std::int32_t> weights;
+    GenerationRules::Align(keys, values, weights);
+    EXPECT_EQ(weights[R], 5) << "the repeat is cut before the weights are filled";
+
+    LevelDesign::selected->colorCount = 2;
+    keys = {R, R};
+    values = {5, 20};
+    weights.clear();
+    GenerationRules::Align(keys, values, weights);
+    EXPECT_EQ(weights[R], 20);
+}
+
+TEST_F(Generation, ADrawPicksTheFirstColourAboveIt) {
+    ExpectRatios(GenerationRules::Ratios({{R, 10}, {G, 0}, {B, 30}}, 40), {{R, 0.25f}, {B, 1.0f}});
+
+    const std::map<ItemColor, float> ratios{{R, 0.25f}, {B, 1.0f}};
+    ItemColor picked = ItemColor::Unknown;
+    ASSERT_TRUE(GenerationRules::PickColor(ratios, 0.0f, picked));
+    EXPECT_EQ(picked, R);
+    // A draw on the bound itself belongs to the next colour.
+    ASSERT_TRUE(GenerationRules::PickColor(ratios, 0.25f, picked));
+    EXPECT_EQ(picked, B);
+    // The random source can return 1, which no share exceeds.
+    EXPECT_FALSE(GenerationRules::PickColor(ratios, 1.0f, picked));
 }
 
 TEST_F(Generation, ColoursFollowTheWeights) {
@@ -90,6 +172,14 @@
     EXPECT_EQ(total, 0);
     EXPECT_TRUE(blue->Generate(0, total).empty());
     EXPECT_EQ(blue->Generate(7, total).size(), 7u);
+
+    // A colour entry draws by the same shares, with its own element in the code.
+    auto entry = ColorEntry(26, {B}, {30});
+    entry->Init();
+    auto entryCodes = Shares(6000, [&] { return entry->GenerateSingle(); });
+    EXPECT_NEAR(entryCodes[26000], 0.2, 0.025);
+    EXPECT_NEAR(entryCodes[26001], 0.2, 0.025);
+    EXPECT_NEAR(entryCodes[26002], 0.6, 0.025);
 }
 
 TEST_F(Generation, TheExtraEntryTakesItsShareWhileTheBudgetLasts) {
@@ -146,16 +236,19 @@
     EXPECT_EQ(g->GenerateSingle(total, true), 21000);
     EXPECT_EQ(g->Generate(3, total).size(), 3u);
     EXPECT_EQ(g->GenerateItemColor(), ItemColor::Unknown);
+    // No weight means no share at all, in a colour entry too.
+    ExpectColours(*g, {R, G}, {0, 0}, {});
+    auto entry = ColorEntry(26, {R, G}, {0, 0});
+    entry->Init();
+    ExpectColours(*entry, {R, G}, {0, 0}, {});
 }
 
 TEST_F(Generation, ElementGroupsPickByWeight) {
     ElementGroup group;
     auto first = std::make_shared<EleInnerWeightGroup>(22);
     first->_ExtWeight = 1;
-    auto second = std::make_shared<EleColorWeightGroup>(26);
+    auto second = ColorEntry(26, {R, G, B}, {0, 10, 0});
     second->_ExtWeight = 3;
-    second->keys = {R, G, B};
-    second->values = {0, 10, 0};
     group.elements = {first, second};
     group.Init();
     ASSERT_EQ(group.randomElement.size(), 2u);
@@ -167,6 +260,18 @@
     // In the second entry green alone has a weight, so its code is always 26000 + 1.
     EXPECT_NEAR(shares[26001], 0.75, 0.025) << "the colour entry draws its own colour";
     EXPECT_EQ(group.GeneratorGroup() == first || group.GeneratorGroup() == second, true);
+    ExpectRatios(second->ColorRatio, {{G, 1.0f}});
+
+    // Only the element group is prepared here, and the entry still gets the level's missing colours.
+    ElementGroup partial;
+    auto blueOnly = ColorEntry(26, {B}, {30});
+    blueOnly->_ExtWeight = 1;
+    partial.elements = {blueOnly};
+    partial.Init();
+    auto padded = Shares(6000, [&] { return partial.GenerateSinagle(); });
+    EXPECT_NEAR(padded[26000], 0.2, 0.025);
+    EXPECT_NEAR(padded[26001], 0.2, 0.025);
+    EXPECT_NEAR(padded[26002], 0.6, 0.025);
 
     ElementGroup zero;
     auto none = std::make_shared<EleInnerWeightGroup>(22);
